The save tests deal almost entirely with a settings image going into an ordinary file. Nothing pins down a save whose contents outgrow the old file, a save written in place and then given up, a link that leads into another folder or to a file not made yet, or a path that is a pipe, a folder or a socket. A mistake there could leave stale bytes, replace a pipe with a file or hang the program. Please cover these cases, checking the contents, the kind of entry and the folder listings where they matter.

The writer promises more than these tests hold it to. Its header says that a symbolic link is followed even to a file that does not exist yet, that a pipe is written in place and never replaced, that a pipe without a reader is refused rather than waited for, and that a folder or a socket is refused. None of that has a test here, so a regression in any of it would go unnoticed.

The present hard-link test shows the pattern I want to extend. It makes a second name with a raw `::link` call, saves `newImage()`, and checks that both names share an inode and that `st_nlink` is 2. That proves the in-place route is taken, but only for one length of contents and only for a save that is carried through.

Length is the first gap. Replacing a file gets its length right almost for free, because the new file starts empty. Writing in place does not: the old bytes are still there, and the file has to be cut after the new contents. A `SettingsImage` has a fixed size, so it can exercise only one relation between old and new length. The `commit` overload that takes a `QByteArrayView` lets a test choose the length, and since it is the path for anything that is not an image, it deserves a check of its own.

So I use four rows: 1 byte and 5000 bytes, each with one name and with two. Take the 1-byte row with two names. The old file holds 200 bytes of `\x11` and the new contents are a single `\x22`. A correct save leaves exactly one byte under both names. A save that forgot to cut the file would leave `\x22` followed by 199 old bytes, and the comparison with `contents` would fail. At present the only input of this kind that is tried is a 127-byte image.

The 5000-byte rows go the other way: the file has to grow from 200 bytes. Comparing the whole contents is better than comparing only `st_size`, because it also catches bytes written at the wrong offset. In the rows with two names I read the second name as well, because a file replaced by mistake would still look right under `m_path` while `linked.vfd` kept the old contents.

The second gap is a save in place that is opened and then dropped. Opening in place means holding a descriptor on the real file, so truncating at that moment would be an easy mistake, and it would destroy the user's settings before the new ones are known. The new test reads the file while the `Writer` is still open and again, through the other name, after it is destroyed. Both reads must give 200 bytes of `\x11`. The read inside the block matters because it pins the moment of the damage, not just the final state.

For links, the present test ends by reading `m_path` after a save through a link. I add a test where the link leads into a folder of its own, with one row where the target exists and one where it does not. A separate folder makes the test sharper: a temporary file belongs beside the target, so a leftover on either side shows in one of the two listings.

I give the target the same base name, `shop.vfd`, as the file beside the link. With that, a save that took the target's name but the link's folder would overwrite the wrong file, and the check that `m_path` still holds its 200 old bytes would catch it. In the row without a target, the expected result is that `target/shop.vfd` appears with the image in it and `current.vfd` is still a link. I keep the link absolute, since how relative targets are resolved is a separate question.

The pipe test needs a reader, or the save is rightly refused. I open the reading end first with `O_NONBLOCK`, because a plain read-only open of a pipe waits until a writer turns up, and here the writer would be the same thread. An image is 127 bytes, far below what a pipe buffers on Linux, so the save can finish before anything is read and no second thread is needed.

The read asks for one byte more than an image. If the save works as described, it returns 127 and the bytes equal `bytesOf(newImage())`. If something extra were written, the count would be 128 and the test would fail on the number before it compared contents. I also check `S_IFIFO` afterwards, because a rename over the pipe would leave an ordinary file there. The reader is closed by a `qScopeGuard`, since the QtTest macros return from the function on failure and a `close` at the end would be skipped.

The refusals fit one data-driven test with the file type as its column: a folder, a socket, and a pipe nobody reads. For each I require a failure from `open()`, before any contents are offered, then that the entry still has its type and that the folder lists only `other` and `shop.vfd`. If the program ever waited on the unread pipe, the test would hang until QtTest's own time limit, which is an ugly failure but an unmistakable one.

I do not pin the exact message for these refusals. The header promises that the failure names the file and the cause, but which system error stands for a socket, for example, is a choice of the implementation that I would only be guessing at. Checking that the text contains the path rests on the promise alone, and `QVERIFY2` prints the message if that check fails.

Two small helpers carry the setup. `addName` replaces the raw `::link` call in the present test, because the two new hard-link tests need the same thing. `makeEntry` makes a folder with `mkdir` and a socket or pipe with `mknod`. On Linux an unprivileged user may create both of those with `mknod`, and it spares the test from binding a socket, where the length of the path is limited. The alternative of one test per kind of entry would repeat the same checks three times.

I leave out terminals and real devices. A terminal needs a pseudo-terminal, which some build environments do not provide, and aiming a save at a device such as `/dev/null` would be dangerous if a test run as root met the very bug it looks for. The one thing I do check is that an ordinary file does not report itself as a terminal. The existing checks keep their meaning, and the comment at the top of the file grows to name the new ground.

@@ -1,14 +1,17 @@
 // Saving a settings file changes its bytes and nothing else: not its owner or mode, not its other
-// names, and a file the user may write is saved even where its folder is not writable.
+// names, and a file the user may write is saved even where its folder is not writable. A link is
+// followed, a pipe is written to and stays a pipe, and a folder or a socket is refused.
 #include "settings/SettingsFile.h"
 #include "settings/SettingsFileWriter.h"
 #include "support/FilePermissions.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,22 @@
     // Hidden and system entries are listed too, so a leftover dot-named temporary file fails the
     // comparison.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Gives the file at path a second name, a hard link.
+bool addName(const QString& path, const QString& name)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Makes a folder, a socket or a pipe, as type says: S_IFDIR, S_IFSOCK or S_IFIFO.
+bool makeEntry(const QString& path, mode_t type)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // mknod() makes no folders.
+    if (type == S_IFDIR)
+        return ::mkdir(native.constData(), 0700) == 0;
+    return ::mknod(native.constData(), type | 0600, 0) == 0;
 }
 
 SettingsImage newImage()
@@ -129,7 +148,7 @@
     void otherNamesSeeTheNewImage()
     {
         const QString other = m_dir->filePath(QStringLiteral("linked.vfd"));
-        QCOMPARE(::link(QFile::encodeName(m_path).constData(), QFile::encodeName(other).constData()), 0);
+        QVERIFY(addName(m_path, other));
 
         QCOMPARE(SettingsFile::write(m_path, newImage()), std::nullopt);
 
@@ -138,6 +157,51 @@
         // file. Replacing it would give m_path a new inode and leave linked.vfd with the old bytes
         // and one link.
         QCOMPARE(statusOf(m_path).st_ino, statusOf(other).st_ino);
+        QCOMPARE(statusOf(m_path).st_nlink, nlink_t(2));
+    }
+
+    // The file ends where the new contents end, whether it is replaced or written in place.
+    void fileIsAsLongAsItsContents_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("otherName");
+        // The old file holds 200 bytes. A second name makes the save write in place.
+        QTest::newRow("shorter") << 1 << false;
+        QTest::newRow("shorter, two names") << 1 << true;
+        QTest::newRow("longer") << 5000 << false;
+        QTest::newRow("longer, two names") << 5000 << true;
+    }
+
+    void fileIsAsLongAsItsContents()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, otherName);
+        const QString other = m_dir->filePath(QStringLiteral("linked.vfd"));
+        if (otherName)
+            QVERIFY(addName(m_path, other));
+        const QByteArray contents(size, '\x22');
+
+        SettingsFile::Writer file(m_path);
+        QCOMPARE(file.open(), std::nullopt);
+        QVERIFY(!file.isTerminal());
+        QCOMPARE(file.commit(contents), std::nullopt);
+
+        QCOMPARE(readFile(m_path), contents);
+        if (otherName)
+            QCOMPARE(readFile(other), contents);
+    }
+
+    // Opening a file to write it in place must not cut it before the contents are known.
+    void abandonedSaveInPlaceChangesNothing()
+    {
+        const QString other = m_dir->filePath(QStringLiteral("linked.vfd"));
+        QVERIFY(addName(m_path, other));
+        {
+            SettingsFile::Writer abandoned(m_path);
+            QCOMPARE(abandoned.open(), std::nullopt);
+            QCOMPARE(readFile(m_path), QByteArray(200, '\x11'));
+        }
+        QCOMPARE(readFile(other), QByteArray(200, '\x11'));
         QCOMPARE(statusOf(m_path).st_nlink, nlink_t(2));
     }
 
@@ -204,6 +268,52 @@
         QCOMPARE(statusOf(fresh).st_mode & 0777, mode_t(0666 & ~mask));
     }
 
+    // A pipe hands the image to its reader and stays a pipe.
+    void pipeIsWrittenTo()
+    {
+        const QString pipe = m_dir->filePath(QStringLiteral("pipe"));
+        QVERIFY(makeEntry(pipe, S_IFIFO));
+        // Without O_NONBLOCK this would wait for a writer, which only comes later on this thread.
+        const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+
+        QCOMPARE(SettingsFile::write(pipe, newImage()), std::nullopt);
+
+        QCOMPARE(statusOf(pipe).st_mode & S_IFMT, mode_t(S_IFIFO));
+        // Room for one byte more than an image, so that anything written past it shows.
+        QByteArray received(static_cast<qsizetype>(kImageSize) + 1, '\0');
+        const ssize_t count = ::read(reader, received.data(), kImageSize + 1);
+        QCOMPARE(count, ssize_t(kImageSize));
+        received.truncate(count);
+        QCOMPARE(received, bytesOf(newImage()));
+    }
+
+    // What cannot take the contents is refused by open() and left as it is.
+    void otherKindsAreRefused_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::newRow("folder") << uint(S_IFDIR);
+        QTest::newRow("socket") << uint(S_IFSOCK);
+        QTest::newRow("pipe without a reader") << uint(S_IFIFO);
+    }
+
+    void otherKindsAreRefused()
+    {
+        QFETCH(uint, type);
+        const QString path = m_dir->filePath(QStringLiteral("other"));
+        QVERIFY(makeEntry(path, type));
+
+        SettingsFile::Writer refused(path);
+        const std::optional<QString> failure = refused.open();
+        QVERIFY(failure.has_value());
+        QVERIFY2(failure->contains(path), qPrintable(*failure));
+
+        QCOMPARE(statusOf(path).st_mode & S_IFMT, mode_t(type));
+        const QStringList expected{QStringLiteral("other"), QStringLiteral("shop.vfd")};
+        QCOMPARE(entriesOf(m_dir->path()), expected);
+    }
+
     // A link to the file stays a link; the file it leads to gets the image.
     void linkIsFollowed()
     {
@@ -215,6 +325,38 @@
         QCOMPARE(readFile(m_path), bytesOf(newImage()));
     }
 
+    // The file a link leads to may lie in another folder, and need not exist yet.
+    void linkIntoAnotherFolder_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("old file") << true;
+        QTest::newRow("no file yet") << false;
+    }
+
+    void linkIntoAnotherFolder()
+    {
+        QFETCH(bool, targetExists);
+        const QString folder = m_dir->filePath(QStringLiteral("target"));
+        QVERIFY(makeEntry(folder, S_IFDIR));
+        // The same name as the file beside the link, which must not be taken for the target.
+        const QString target = folder + QStringLiteral("/shop.vfd");
+        if (targetExists)
+            QVERIFY(writeFile(target, QByteArray(200, '\x33')));
+        const QString link = m_dir->filePath(QStringLiteral("current.vfd"));
+        QVERIFY(QFile::link(target, link));
+
+        QCOMPARE(SettingsFile::write(link, newImage()), std::nullopt);
+
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(target), bytesOf(newImage()));
+        QCOMPARE(readFile(m_path), QByteArray(200, '\x11'));
+        // No temporary file is left on either side of the link.
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("shop.vfd")});
+        const QStringList expected{QStringLiteral("current.vfd"), QStringLiteral("shop.vfd"),
+                                   QStringLiteral("target")};
+        QCOMPARE(entriesOf(m_dir->path()), expected);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
